The selection panel tests mostly use data that cannot tell a right answer from a near miss. The health text is never read from an object known to be wounded, the army bar is checked with at most one army member, and the departure that its comment promises never happens. The one-owner thumbnail colour is checked only for index 0, and the name's count is not checked after a selection change following losses. Please cover wounded units, a hero without an army, larger armies, departing members, the second player's colour and the renewed count, so that such mistakes fail a test.

The panels under test report pairs of numbers: health and maximum, present count and stored count, marker position and range. A test of such a pair is only useful when the two numbers differ. In the present tests they often coincide, so several plausible mistakes in the panels would go unnoticed.

The health bar shows this most clearly. After `gaul` joins the hero, the test compares `GetMaximum()` with `gaul->maxhealth` and `CurrentValue()` with `gaul->health`. A newly made unit is probably at full health, so both comparisons use the same number. If the slinger has 100 of 100, a `CurrentValue()` that wrongly summed maxima would return 100 and pass. With the unit at half health the right answer is 50, and the same mistake fails.

The health text has the same weakness. A unit at 100 of 100 gives "100/100" whichever number is written first. At half health the right text is "50/100", and a swapped one would be "100/50". I therefore want a small fixture helper, `Wound`, that leaves an object half of its maximum and asserts that the result is above zero and below the maximum. With those two assertions, a sample class with an unusable maximum stops the test instead of quietly weakening it.

I write the `health` field directly in that helper. `CVXUnit` also has `SetHealth`, but that goes through the AI's evaluation, which is not what these tests are about. The thumbnail test already swaps the `player` field behind the game's back for the same kind of reason, so a direct write suits the way these tests prepare their state. The expected strings and sums are read from the objects, so no sample unit's statistics are written into the tests.

A hero that leads nobody is the other missing case for the health text. The panel is meant to leave out a hero with an army, so a hero with an empty army should show its own numbers like any other object. Without that case, a panel that returned nothing for every hero would not be caught by a hero leading four units. I check the wounded hero alone first, then let `gaul` join it and expect an empty text. That puts both sides of the rule next to each other on one hero.

In the army bar test, the comment says that a unit joins and leaves, yet the next step after the join is to switch `armyMode` off. The departure is missing. I use `ReleaseArmy()` on the hero, which makes every member leave, assert that `ArmySize()` is 0, and then deliver `HERO_MSG_UNIT_LEFT` in a message of its own, as the test already does for each delivery. The maximum and the value must both return to 0. A bar that recomputed on joining but not on leaving would still hold the slinger's maximum there.

That step relies on the bar treating the departure message the way it treats the joining one. The comment in the test states that intent, and the hero sends its leaving notice after the handle is out of the list, so a recomputation at that moment finds an empty army. The handling itself is probably shared between the two messages, and running the test will confirm it.

One member also cannot show that the bar sums. A bar that measured the first member alone would return the right number for an army of one. I want an army of three with the first and the last member wounded. With 100 health each, the maximum is 300 and the value is 50 + 100 + 50 = 200. Reading only the first member would give 100 and 50, and reading only the last would give the same two numbers, so both shortcuts fail.

To write that test I need the members as objects, while `HeroWithArmy` returns just the hero and the army list holds handles. I prefer an optional output vector on the helper to a second helper that repeats the loop. It defaults to null, so a call that passes only the member count keeps its meaning. Two small summing helpers, `TotalHealth` and `TotalMaxHealth`, return `i64`, the type that the bar itself uses, so the comparisons need no casts.

The same test can pin down which objects army mode measures. Wounding the hero as well must leave `CurrentValue()` at the sum of the three members, because the bar stands for the army and not for its leader. I keep the maximum in a constant taken before any wound and compare against it again afterwards. That shows that a wound changes the value while the maximum stays, without another message to the bar.

For the marker I avoid exact pixel positions in the middle of the bar. The existing check fixes the empty marker at `area.left - 4` for a marker width of 8, and the same position follows for value 0 with a nonzero maximum. How the width is counted and rounded for other values is a detail I do not want to fix by guesswork. Instead I require the wounded army's marker to lie strictly between the empty and the full position. On an area this wide, 200 of 300 is far enough from both ends for rounding not to matter.

The block outside army mode checks only the maximum of the two selected units. I wound one of them there and compare value and maximum with the two totals. This covers the other source of the sum, the selection itself, with differing numbers, and it needs no further setup.

The thumbnail colour is checked for one owner only with index 0, which a function that never looked at the owner in the single-owner case would also return. While `gaul2` already belongs to player 1, giving `gaul` the same owner makes the selection uniform again, and the answer must be 1 instead of `THUMBNAIL_MIXED_COLOUR`. Both units are the first player's before that, since the test has just seen index 0 for the pair, so restoring each of them from `own` is correct. I put the owners back before the selection is cleared, so the rest of the test runs with them as they were.

The name panel needs one more step after its losses. At "3/5" the stored size is deliberately old, but nothing yet shows that it is renewed. Calling `OnSelectionChanged()` with the three remaining slingers must store 3 and give "3/3" with the same plural. A panel that kept the largest size it had seen would still say "3/5" there. The opening comment of the tests then has to mention the renewed count, the wounded objects and both players' colours, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The info bar's selection panels and picture controls over the sample game:
-// name and count ("5/5", then 3/5 after losses), no common ancestor, a hero's
-// army, the health text and the army bar's maximum, the thumbnail's colour,
+// name and count ("5/5", 3/5 after losses, 3/3 once taken anew), no common
+// ancestor, a hero's army, the health text and the health bar's value and
+// maximum with wounded objects, the thumbnail's colour for either player,
 // the info-bar text with and without a text script, and the display test's
 // relation and building rules.
 
@@ -49,13 +50,31 @@
     }
     return out;
   }
-  CVXHero* HeroWithArmy(u32 members) {
+  // Leaves the object half its maximum health, so that the two differ.
+  static void Wound(CVXScriptObj* object) {
+    object->health = object->maxhealth / 2;
+    ASSERT_GT(object->health, 0);
+    ASSERT_LT(object->health, object->maxhealth);
+  }
+  static i64 TotalHealth(const std::vector<CVXScriptObj*>& objects) {
+    i64 total = 0;
+    for (const CVXScriptObj* object : objects) total += object->health;
+    return total;
+  }
+  static i64 TotalMaxHealth(const std::vector<CVXScriptObj*>& objects) {
+    i64 total = 0;
+    for (const CVXScriptObj* object : objects) total += object->maxhealth;
+    return total;
+  }
+  // A hero leading that many slingers, listed in joined when it is given.
+  CVXHero* HeroWithArmy(u32 members, std::vector<CVXScriptObj*>* joined = nullptr) {
     auto* hero = ObjectCast<CVXHero>(Make("GaulHero", 0, {GAUL_AT.x - 100, GAUL_AT.y}));
     EXPECT_NE(hero, nullptr);
     if (!hero) return nullptr;
     for (u32 i = 0; i < members; ++i) {
       auto* unit = ObjectCast<CVXUnit>(Make("GaulSlinger", 0, {GAUL_AT.x - 160 + 40 * static_cast<i32>(i), GAUL_AT.y + 60}));
       EXPECT_TRUE(unit && unit->AttachHero(hero));
+      if (unit && joined) joined->push_back(unit);
     }
     EXPECT_EQ(hero->ArmySize(), static_cast<i32>(members));
     return hero;
@@ -79,6 +98,10 @@
   input->RemoveFromSelection(five[3], true);
   input->RemoveFromSelection(five[4], true);
   EXPECT_EQ(name.Compose(), "3/5 " + plural);
+  // The next selection change takes the three that are left as the whole.
+  name.OnSelectionChanged();
+  EXPECT_EQ(name.GetStoredCount(), 3u);
+  EXPECT_EQ(name.Compose(), "3/3 " + plural);
   // One object: its display name; nothing selected: nothing.
   Select({gaul});
   name.OnSelectionChanged();
@@ -120,6 +143,24 @@
   EXPECT_EQ(CVXUISelectionHealthText::Compose(),
             std::to_string(gaul->health) + "/" + std::to_string(gaul->maxhealth));
   Select({gaul, gaul2});
+  EXPECT_EQ(CVXUISelectionHealthText::Compose(), "");
+}
+
+TEST_F(SelectionPanelsTest, HealthTextOfTheWoundedAndOfHeroWithoutArmy) {
+  // The health comes first, the maximum second.
+  ASSERT_NO_FATAL_FAILURE(Wound(gaul));
+  Select({gaul});
+  EXPECT_EQ(CVXUISelectionHealthText::Compose(),
+            std::to_string(gaul->health) + "/" + std::to_string(gaul->maxhealth));
+  // A hero that leads nobody shows its own health.
+  CVXHero* hero = HeroWithArmy(0);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Wound(hero));
+  Select({hero});
+  EXPECT_EQ(CVXUISelectionHealthText::Compose(),
+            std::to_string(hero->health) + "/" + std::to_string(hero->maxhealth));
+  // Its first follower takes the text away.
+  ASSERT_TRUE(ObjectCast<CVXUnit>(gaul)->AttachHero(hero));
   EXPECT_EQ(CVXUISelectionHealthText::Compose(), "");
 }
 
@@ -144,6 +185,12 @@
   bar.OnMessage(&joined);
   EXPECT_EQ(bar.GetMaximum(), gaul->maxhealth);
   EXPECT_EQ(bar.CurrentValue(), gaul->health);
+  lonely->ReleaseArmy();
+  ASSERT_EQ(lonely->ArmySize(), 0);
+  TMessage left = WindowMessage(nullptr, &bar, HERO_MSG_UNIT_LEFT, gaul->handle, 0);
+  bar.OnMessage(&left);
+  EXPECT_EQ(bar.GetMaximum(), 0);
+  EXPECT_EQ(bar.CurrentValue(), 0);
   // The whole selection outside army mode.
   bar.armyMode = false;
   const std::vector<CVXScriptObj*> three = Slingers(3);
@@ -151,6 +198,39 @@
   changed = WindowMessage(nullptr, &bar, UIM_SELECTION_CHANGED, 0, 0);
   bar.OnMessage(&changed);
   EXPECT_EQ(bar.GetMaximum(), i64{three[1]->maxhealth} + three[2]->maxhealth);
+  // A wound lowers the value and leaves the maximum.
+  ASSERT_NO_FATAL_FAILURE(Wound(three[2]));
+  EXPECT_EQ(bar.CurrentValue(), TotalHealth({three[1], three[2]}));
+  EXPECT_EQ(bar.GetMaximum(), TotalMaxHealth({three[1], three[2]}));
+}
+
+TEST_F(SelectionPanelsTest, ArmyBarSumsTheWoundedArmy) {
+  std::vector<CVXScriptObj*> army;
+  CVXHero* hero = HeroWithArmy(3, &army);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(army.size(), 3u);
+  CVXUISelectionHealth bar(nullptr, &area, WS_VISIBLE);
+  bar.armyMode = true;
+  Select({hero});
+  TMessage changed = WindowMessage(nullptr, &bar, UIM_SELECTION_CHANGED, 0, 0);
+  bar.OnMessage(&changed);
+  const i64 whole = TotalMaxHealth(army);
+  EXPECT_EQ(bar.GetMaximum(), whole);
+  // The first and the last are wounded: the sum is neither's alone.
+  ASSERT_NO_FATAL_FAILURE(Wound(army[0]));
+  ASSERT_NO_FATAL_FAILURE(Wound(army[2]));
+  EXPECT_EQ(bar.CurrentValue(), TotalHealth(army));
+  EXPECT_EQ(bar.GetMaximum(), whole);
+  // The marker stands between the empty and the full position.
+  const auto emptyX = CVXUISelectionHealth::Layout(area, 8, 6, 0, whole).markerX;
+  const auto fullX = CVXUISelectionHealth::Layout(area, 8, 6, whole, whole).markerX;
+  const auto woundedX = CVXUISelectionHealth::Layout(area, 8, 6, bar.CurrentValue(), whole).markerX;
+  EXPECT_EQ(emptyX, area.left - 4);
+  EXPECT_GT(woundedX, emptyX);
+  EXPECT_LT(woundedX, fullX);
+  // The hero's own health is no part of its army's.
+  ASSERT_NO_FATAL_FAILURE(Wound(hero));
+  EXPECT_EQ(bar.CurrentValue(), TotalHealth(army));
 }
 
 TEST_F(SelectionPanelsTest, ThumbnailColourOfOneOwnerOrFifteen) {
@@ -161,6 +241,10 @@
   CVXPlayer* own = gaul2->player;
   gaul2->player = harness.Game().GetPlayer(1);
   EXPECT_EQ(CVXUIThumbnail::ColourIndex(), THUMBNAIL_MIXED_COLOUR);
+  // Both the second player's: one owner again, with that player's index.
+  gaul->player = harness.Game().GetPlayer(1);
+  EXPECT_EQ(CVXUIThumbnail::ColourIndex(), 1);
+  gaul->player = own;
   gaul2->player = own;
   input->ClearSelection(true);
   EXPECT_EQ(CVXUIThumbnail::ColourIndex(), THUMBNAIL_MIXED_COLOUR);
